Reducing a picture that has transparency darkens its edges. In memory the colour is straight, and a clear pixel usually holds black. ResizeImage averages that black in with the visible colour, so a red shape gets a dark rim in reduced layers and contact sheet cells. Colour hidden under clear pixels leaks in the same way.

Resizing should count each pixel's colour by how much the pixel covers and still return straight colour. Where the result is fully transparent, its colour should be 0. Alpha should be filtered as it is today, and fully opaque pictures should come out exactly as they do now.

ResizeImage hands the buffer straight to `OIIO::ImageBufAlgo::resize` over four channels. As far as I know, that function filters every channel on its own and gives alpha no special role. This is right for alpha, and right for colour that is already multiplied by alpha. The buffers here hold straight colour, though, and an average of straight colours ignores how visible each pixel is.

ReadImage makes this worse for files with associated alpha. Where alpha is 0, the loop writes 0 for each colour, because the colour there is unknown. That is a reasonable value to store, but it is black, and a filter that knows nothing of alpha takes it as real black. Files with straight alpha keep whatever colour they hold under clear pixels, so there the leak can be of any colour.

Take two neighbouring pixels reduced to one with the "box" filter: opaque red (1, 0, 0, 1) and clear (0, 0, 0, 0). The present call gives (0.5, 0, 0, 0.5), which is half-covered dark red. Over black it shows as 0.25 red, although the two pixels together show 0.5. With colour weighted by alpha, the filtered red is 0.5 and the filtered alpha is 0.5. Dividing one by the other gives (1, 0, 0, 0.5), which is the red the shape really has, at half cover.

Partial alpha matters too, not just clear pixels. White at alpha 0.25 beside black at alpha 1 averages to a grey of 0.5 today, with alpha 0.625. Weighted, the white contributes 0.25 and the black 0, so the mean is 0.125, and divided by 0.625 this gives 0.2. The faint white no longer counts as much as the solid black.

So the method is to multiply colour by alpha, filter, and divide by the filtered alpha. Keeping images associated in memory would also work, but straight colour is what the host's worlds hold and what the callers expect back. The conversion therefore belongs inside ResizeImage, where the signature can stay as it is. Filling clear pixels with a neighbour's colour before filtering is another option, but it only guesses at the rim and does nothing for partial alpha.

The library has its own `premult` and `unpremult`, but I prefer a small loop here. Those functions depend on the alpha channel recorded in the spec, and I believe `unpremult` also marks the result with an attribute about its alpha, which could travel further with the buffer. A loop over the pixels leaves the spec alone. It also lets me state the rule for odd alphas myself: a pixel whose alpha is not above 0 weighs nothing. An infinite colour under a clear pixel then becomes 0 instead of the NaN that infinity times 0 would give.

The division is the one ReadImage already does for associated files: colour over alpha where alpha is above 0, and 0 elsewhere. I move that expression into a function, `StraightOf`, and use it in both places, so a fully transparent pixel means the same after a read and after a resize. ReadImage's results do not change, since the test on `associated` and both outcomes are the same. One visible consequence is that colour hidden under a region that stays fully clear is 0 after a resize, where today it would be the average of the hidden colours.

Opaque pictures must not move at all, not even by rounding. Multiplying by 1 is exact, but the filtered alpha may come out a hair off 1, and dividing by it would disturb the colour. So I look first for any alpha other than 1, and if there is none the same resize call runs on the same buffer as today. That scan stops at the first pixel that is not opaque, and for an opaque picture it costs one pass over the pixels. It also saves opaque pictures the copy that weighting needs.

The copy is necessary because `image` is a const reference and callers keep their picture. A picture with transparency thus needs a second float buffer of its own size while it is being resized, which I accept. The weighting and the division take the same `threads` argument as the filter, through the library's `parallel_image`. The layer source passes its own count, and a caller that asks for 1 should keep the work on its own thread. The opacity scan runs on the calling thread in any case.

Today a failed resize comes back as a buffer carrying its error, and nothing in ResizeImage looks at it. I keep that behaviour: if the filtered buffer has an error, the division is skipped and the buffer is returned as it is. The default filter needs a thought as well, because a sharp filter has negative lobes and can push alpha to 0 or below near an edge. There the colour becomes 0, by the same rule as everywhere else. Where alpha is positive but tiny, the straight colour can be large, but multiplied by that alpha it is again the filtered value.

A test should pin down the red and clear pair with "box", expecting red 1 and alpha 0.5 within a small tolerance, and the same pair with green hidden under the clear pixel, expecting no green. It should check that a fully clear picture with hidden colour reduces to zeros, and that partial alpha gives the 0.2 worked out above. An opaque picture should match a direct call of the library's resize exactly. Running the transparent cases with `threads` at 1 and at 0 covers both ways through the loops.

@@ -1,6 +1,7 @@
 #include "tools/undulor_render/footage/image_io.h"
 
 #include <OpenImageIO/imagebufalgo.h>
+#include <OpenImageIO/imagebufalgo_util.h>
 #include <OpenImageIO/imageio.h>
 
 #include <utility>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Where a pixel in memory has its alpha: after its three colours.
+constexpr int kAlpha = 3;
+
+// The straight colour of one multiplied by alpha. Where alpha is 0 it is unknown, and 0 is
+// what the host keeps.
+float StraightOf(float colour, float alpha) { return alpha > 0.0f ? colour / alpha : 0.0f; }
+
+// A straight colour multiplied by alpha; nothing, whatever the colour, where alpha is 0.
+float WeightedOf(float colour, float alpha) { return alpha > 0.0f ? colour * alpha : 0.0f; }
+
 // A file whose pixels (its data window) are not its frame (its display window, as an
 // OpenEXR render cropped to what it drew keeps them): the frame is the display window,
 // the pixels go where the file puts them, and where it has none is transparent.
@@ -31,6 +42,27 @@
   }
   image.rgba = std::move(frame);
   image.has_alpha = image.has_alpha || !DataCoversDisplay(spec);
+}
+
+bool IsOpaque(const OIIO::ImageBuf& image) {
+  for (OIIO::ImageBuf::ConstIterator<float> p(image); !p.done(); ++p) {
+    if (p[kAlpha] != 1.0f) return false;
+  }
+  return true;
+}
+
+// Puts change(colour, alpha) in place of each colour of a float RGBA image; alpha stays.
+// `threads` as ResizeImage takes them.
+void ChangeColours(OIIO::ImageBuf& image, int threads, float (*change)(float, float)) {
+  OIIO::ImageBufAlgo::parallel_image(image.roi(), threads, [&](OIIO::ROI part) {
+    for (OIIO::ImageBuf::Iterator<float> p(image, part); !p.done(); ++p) {
+      const float alpha = p[kAlpha];
+      for (int k = 0; k < kAlpha; ++k) {
+        const float colour = p[k];
+        p[k] = change(colour, alpha);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -75,10 +107,10 @@
     const float* p = &pixels[i * size_t(nch)];
     float* q = &out[i * 4];
     const float a = alpha >= 0 ? p[alpha] : 1.0f;
-    // Straight colour once: where alpha is 0 it is unknown, and 0 is what the host keeps.
+    // Straight colour, divided by alpha once at most.
     const float c[3] = {p[0], grey ? p[0] : p[1], grey ? p[0] : p[2]};
-    for (int k = 0; k < 3; ++k) q[k] = !associated ? c[k] : a > 0.0f ? c[k] / a : 0.0f;
-    q[3] = a;
+    for (int k = 0; k < kAlpha; ++k) q[k] = associated ? StraightOf(c[k], a) : c[k];
+    q[kAlpha] = a;
   }
   PlaceInDisplayWindow(spec, image);
   // Upright, as the file says it is to be seen.
@@ -97,8 +129,21 @@
 
 OIIO::ImageBuf ResizeImage(const OIIO::ImageBuf& image, int width, int height,
                            const std::string& filter, int threads) {
-  return OIIO::ImageBufAlgo::resize(image, filter, 0.0f, OIIO::ROI(0, width, 0, height, 0, 1, 0, 4),
-                                    threads);
+  const OIIO::ROI size(0, width, 0, height, 0, 1, 0, 4);
+  const auto resize = [&](const OIIO::ImageBuf& from) {
+    return OIIO::ImageBufAlgo::resize(from, filter, 0.0f, size, threads);
+  };
+  // Opaque pixels all count the same: nothing to weigh, and no copy to make.
+  if (IsOpaque(image)) return resize(image);
+
+  // The filter averages each channel by itself, so straight colour would take in the black
+  // of clear pixels: each pixel's colour counts by its alpha instead.
+  OIIO::ImageBuf weighted = image.copy(OIIO::TypeDesc::FLOAT);
+  ChangeColours(weighted, threads, WeightedOf);
+  OIIO::ImageBuf resized = resize(weighted);
+  // A failed one goes back as it is, with its error.
+  if (!resized.has_error()) ChangeColours(resized, threads, StraightOf);
+  return resized;
 }
 
 }  // namespace undulor_render
